X-Trans interpolation can return an image in which some pixels still lack colours, and it gives no sign of that. This happens in two cases. If a worker cannot get memory for its tile buffer, its tiles stay undone. If the image is too narrow or too low for even one tile, only the outer eight rows and columns are filled and the middle keeps bare sensor values. In both cases every pixel should end up with all three colours. Where memory runs short, slower work or a simpler fill is acceptable. Images that interpolate completely today must not change.

The promise of `xtrans_interpolate_mt` is that each pixel leaves with its two missing colours filled in, and the present code breaks it in two places. Neither place reports anything: the function returns void and the conversion goes on with whatever the buffer holds. Since both are the same broken promise, I want to treat them together.

The first place is at the start of `xtrans_interpolate_core`. Each worker allocates its own buffer with `std::nothrow`, and if that fails it returns `nullptr` at once. Tiles are dealt out statically: `getTile` gives worker i the tiles i, i + n, i + 2n and so on, where n is `mt.nThreads`. So nobody else ever asks for the tiles of a worker that left early. The border fill that follows only reaches `kBorder` pixels in from the edge and cannot repair them.

An example shows the size of the damage. A 980 by 520 image has tiles with left edges 3, 243, 483 and 723 and top edges 3, 243 and 483, which makes twelve. With four workers, worker 3 owns tiles 3, 7 and 11, and these are exactly the three tiles at left edge 723. If its allocation fails today, the right-hand part of the picture stays uninterpolated from top to bottom, apart from the border. `prepareGreenRanges` has also been over the image by then and has probably left its working values in the red and blue pixels, so the result may be worse than merely missing colours.

The second place is the `else` branch of `xtrans_interpolate_mt`. When `N_tiles` is 0 it calls `border_interpolate(image, kBorder)`, and `kBorder` is 8. A tile needs at least 23 pixels in each dimension, so a 22 by 22 image gets none. The fill then covers rows and columns 0 to 7 and 14 to 21, and the 36 pixels in rows and columns 8 to 13 keep only their sensor colour. A strip 22 pixels wide and 1000 high loses six columns over almost its whole height. Images with a side of 16 or less are covered already, because the two borders meet.

For the small image the remedy is to make the fill deep enough. I could compute half of the shorter side, but odd sizes then need rounding up, and a border whose two halves overlap depends on how the fill skips from one side to the other. Using the image height as the depth is simpler: every row then lies within the border, so every pixel of every row belongs to it. For a 22 by 22 image the depth becomes 22 and the middle 36 pixels get their neighbourhood means like the rest. Pixels that were filled before get the same values, because the fill reads only sensor values.

For the missing buffers the obvious idea is to let a failing worker announce itself and have the others pick up its tiles. The trouble is timing: a worker with few tiles could finish before the failure is announced. A barrier would solve that, but this algorithm is deliberately built without one, and I do not want to add one for a rare case. It is better to know who has a buffer before any tile starts.

So I reserve all buffers on the calling thread, in worker order, and stop at the first refusal. The workers that hold a buffer are then always the first `count()` ones, and worker 0, which is the calling thread and takes part in every run, is among them whenever there is any buffer at all. The memory is not initialised, so its pages are still first touched by the worker that uses them. The small `TileBuffers` class also remembers the number of directions, so that the size of a buffer and the interpolator built on it cannot disagree.

Handing over the tiles then becomes a plain loop. Worker `index` runs through the shares `index`, `index + active`, `index + 2 * active` and so on below `mt.nThreads`, and calls `getTile` for each share with a fresh counter. In the example, `active` is 3, so worker 0 does tiles 0, 4 and 8 and then tiles 3, 7 and 11. Worker 1's next share would be 4, which is not below 4, so it stops after its own tiles. With all four buffers present each worker runs its outer loop once and takes exactly the tiles it takes today.

Taking over a share is safe only if a tile's result does not depend on who computes it or when. Tiles already run concurrently and in no fixed order, so that has to hold today as well. One interpolator can process any tile in turn, because the present loop already does that. The distribution is not perfectly even when memory is short, since some workers get two shares and others one. I accept that in exchange for having no shared counter.

If not even the first buffer can be had, no worker can do any tile. Then the honest result is the same whole-image fill as for a small image: the quality is lower, but every pixel has its colours. That is why I check the count before `prepareGreenRanges` runs, so the image is untouched when we fall back. `fillBorder` takes its depth from `run.fillDepth`, which is `kBorder` after the tiles and the image height otherwise, so one path serves both cases.

The number of buffers wanted is the smallest of `countProcessors()`, `kMaxThreads` and `N_tiles`. A worker whose index is not below `N_tiles` has no tile, so reserving memory for it would only make a shortage more likely. If the number of workers differs from the number of processors at reservation time, the loop still works: extra workers have no buffer and their shares go to the others, and if there are fewer workers, each of them has a buffer.

The `CielabConverter` should be built before the buffers are reserved, because its table is allocated in the ordinary throwing way. If the buffers took the last memory first, a shortage we could survive would turn into an exception. The buffers live in a helper function, so they are released before the border fill, as they are now. One thing changes under pressure: the threads now start while the buffers are already held. `runThreads` probably copes with a thread that cannot start, but that still has to be checked.

Stopping and progress stay as they are. Each worker still looks at `stopReason()` before every tile, and once a stop is requested the inner loop ends immediately for any later share too. Worker 0 still sets the mark at 75 when its counter times `mt.nThreads` exceeds half of `N_tiles`. With a shortage that mark comes somewhat early relative to the whole work, which is harmless.

Tests should pin down the small sizes first: 22 by 22, and 22 by something long, with a mosaic of constant non-zero channel values, checking that each pixel comes out with all three values. A 23 by 23 image should be included as the first size with a tile. The shortage is harder to provoke. A test program that replaces the nothrow array form of `operator new` could refuse the fourth request and compare the result with an undisturbed run, which should be identical, and then refuse all of them and check that no colour is missing.

@@ -4,6 +4,8 @@
 // hexagon's range; red and blue follow from colour differences in each
 // direction; the three-pass form refines a second set of four directions.
 // Per pixel, the directions whose CIELab image is smoothest are averaged.
+// An image too small for a tile, or without memory for a single tile buffer,
+// takes the means of 3x3 neighbourhoods throughout instead.
 #include "cielab.h"
 #include "converter/common/conversion_stop.h"
 #include "converter/common/progress.h"
@@ -26,10 +28,14 @@
 constexpr int kBorder = 8;
 constexpr int kPatternSize = 6;
 
+class TileBuffers;
+
 struct XtransRun {
     MosaicImage* image = nullptr;
     const CielabConverter* cielab = nullptr;
+    const TileBuffers* buffers = nullptr;
     int tilesAcross = 0;
+    int fillDepth = kBorder; // how far in from the edge the border fill reaches
 };
 XtransRun run;
 
@@ -184,6 +190,31 @@
 size_t bufferBytes(int directions) {
     return static_cast<size_t>(kTile) * kTile * (directions * 11 + 6);
 }
+
+// The workers' tile buffers, reserved before any tile starts so that every
+// worker knows who has one. They are handed out in worker order up to the
+// first that memory refuses: the workers 0 to count() - 1 have a buffer, the
+// later ones have none.
+class TileBuffers {
+  public:
+    TileBuffers(int wanted, int directions) : directions_(directions) {
+        while (count_ < wanted) {
+            buffers_[count_].reset(new (std::nothrow) char[bufferBytes(directions)]);
+            if (!buffers_[count_])
+                break;
+            ++count_;
+        }
+    }
+
+    int count() const { return count_; }
+    int directions() const { return directions_; }
+    char* at(int worker) const { return buffers_[worker].get(); }
+
+  private:
+    std::unique_ptr<char[]> buffers_[kMaxThreads];
+    int count_ = 0;
+    int directions_;
+};
 
 // One worker's buffer and the processing of one tile in it. The directions'
 // colours fill most of the buffer; CIELab values, derivatives and
@@ -629,28 +660,54 @@
 
 void* xtrans_interpolate_core(void* workerIndex) {
     const int index = *static_cast<int*>(workerIndex);
-    const int directions = nPasses == 3 ? 8 : 4;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferBytes(directions)]);
-    if (!buffer)
+    const int active = run.buffers->count();
+    if (index >= active)
         return nullptr;
-    TileInterpolator interpolator(*run.image, buffer.get(), directions);
-    int counter = 0, top = 0, left = 0;
+    TileInterpolator interpolator(*run.image, run.buffers->at(index), run.buffers->directions());
     // Workers own their tiles and never wait for each other: each leaves on
-    // its own when the conversion is to stop.
-    while (stopReason() == StopReason::None && getTile(index, counter, top, left)) {
-        if (index == 0 && !progressDisplayed_xtrans && counter * mt.nThreads > N_tiles / 2) {
-            progressDisplayed_xtrans = 1;
-            setProgressBar(75, 1);
-        }
-        interpolator.process(top, left);
+    // its own when the conversion is to stop. The tiles of the workers
+    // without a buffer are dealt out, worker by worker, to those with one;
+    // normally everybody has one and does just its own share.
+    for (int share = index; share < mt.nThreads; share += active) {
+        int counter = 0, top = 0, left = 0;
+        while (stopReason() == StopReason::None && getTile(share, counter, top, left)) {
+            if (index == 0 && !progressDisplayed_xtrans && counter * mt.nThreads > N_tiles / 2) {
+                progressDisplayed_xtrans = 1;
+                setProgressBar(75, 1);
+            }
+            interpolator.process(top, left);
+        }
     }
     return nullptr;
 }
 
+// Interpolates the tiles of the image on all workers. Answers false, with
+// the image untouched, when there is no memory for even one tile buffer.
+bool interpolateTiles(MosaicImage& image) {
+    // Before the buffers: its table must not fail for want of the memory
+    // that they take.
+    const CielabConverter cielab(image.rgbCam);
+    // Workers beyond the number of tiles have nothing to do.
+    const int wanted = std::min({countProcessors(), kMaxThreads, N_tiles});
+    const TileBuffers buffers(wanted, nPasses == 3 ? 8 : 4);
+    if (buffers.count() == 0)
+        return false;
+    run.cielab = &cielab;
+    run.buffers = &buffers;
+    mt.worker = prepareGreenRanges;
+    runThreads(1, false);
+    mt.worker = xtrans_interpolate_core;
+    runThreads(1, false);
+    run.cielab = nullptr;
+    run.buffers = nullptr;
+    return true;
+}
+
 // The border fill, shared by rows, once every tile is done: the tiles
-// leave their last rows and columns to it.
+// leave their last rows and columns to it. Without tiles it fills the
+// whole image.
 void* fillBorder(void* workerIndex) {
-    borderInterpolateRows(*run.image, kBorder, *static_cast<int*>(workerIndex), mt.nThreads);
+    borderInterpolateRows(*run.image, run.fillDepth, *static_cast<int*>(workerIndex), mt.nThreads);
     return nullptr;
 }
 
@@ -681,22 +738,15 @@
 
 void xtrans_interpolate_mt(MosaicImage& image, int passes) {
     nPasses = passes >= 3 ? 3 : 1;
-    const CielabConverter cielab(image.rgbCam);
     countTiles(image.width, image.height);
-    if (N_tiles > 0) {
-        run.image = &image;
-        run.cielab = &cielab;
-        mt.worker = prepareGreenRanges;
-        runThreads(1, false);
-        mt.worker = xtrans_interpolate_core;
-        runThreads(1, false);
-        mt.worker = fillBorder;
-        runThreads(1, false);
-        run.image = nullptr;
-        run.cielab = nullptr;
-    } else {
-        border_interpolate(image, kBorder);
-    }
+    run.image = &image;
+    const bool tiled = N_tiles > 0 && interpolateTiles(image);
+    // A border as deep as the image is high takes in every row, and so
+    // every pixel.
+    run.fillDepth = tiled ? kBorder : image.height;
+    mt.worker = fillBorder;
+    runThreads(1, false);
+    run.image = nullptr;
 }
 
 } // namespace zentavo::converter
